The time server's tests cover little malformed input. The only stray datagrams sent are a request one byte short and one in server mode, and the only out-of-range port tried is 70000. Please cover requests cut much shorter, the non-client modes, and strays that arrive between two good requests, with both requests still answered in order. Also cover a negative port and the first port above the valid range, and check that the running server still answers after a second one on its port is refused. A regression there could otherwise go unnoticed.

The server's contract is short: every client request is answered from the system clock, anything else is dropped, and a port that cannot be used is refused with a `System::Exception`. The tests touch each half of that contract at only one or two points. The existing datagram test sends `shortRequest`, then `serverMode` with first byte 0x1C, then one good request, and reads a single reply. The port test tries the port already in use and 70000.

The narrow sampling is the weakness. A server that dropped only mode 4 and answered every other mode would pass today, because 0x1C is the one wrong mode that is sent. A server that checked a request's length only with an equality test for 47 bytes, and then read past the end of a one-byte datagram, could pass as well. On the port side, 70000 is well above the limit, so a bound that is slightly wrong at 65536, or a missing check for negative numbers, would not show.

The main obstacle is `Exchange`. It sends all the datagrams but awaits just one `Receive`, so whatever the server does after its first reply is lost when the client goes away. To put strays between two good requests, the helper has to collect several replies. I give it a count and have it return all of them in arrival order. Each receive keeps its five-second limit, so a missing reply still fails the test through the timeout instead of hanging, and once the task succeeds the result holds exactly the number asked for, which makes indexing into it safe.

To tell which request a reply belongs to, I keep the technique the present test uses. Its request carries 0xA0 to 0xA7 in bytes 40 to 47, and a reply must repeat those bytes at 24 to 31. With several requests that pattern needs a parameter, so a small helper builds a request whose transmit time counts up from a given mark. The three checks on a reply (48 bytes long, originate time equal, transmit time readable) move together into another helper, so every reply in these datagram and port tests is held to all of them and none is loosened.

The new datagram case sends a good request marked 0xA0, then ten strays marked 0xC0, then a good request marked 0xB0. Three strays are cut to 1, 40 and 47 bytes: the first byte alone, everything before the transmit time, and all but the last byte. The other seven have full length and version 3, but carry modes 0, 1, 2, 4, 5, 6 and 7 instead of 3. Marking the strays differently matters, because an answer to a full-length one then differs visibly from an answer to either good request.

Take the stray with mode 1, whose first byte is 0x19. Under the present tests nothing sends it, so a server that answers it still passes. In the new case its reply would arrive second, with originate bytes 0xC0 to 0xC7, and the comparison with the second request's 0xB0 to 0xB7 would fail. When the server behaves, the second reply carries 0xB0 to 0xB7 and passes. No waiting for silence is needed, because the datagrams are handled in order and any unwanted reply must come in before the last good one. A receive that expects a timeout would prove the same only by spending real time on every run.

For the ports I add -1 and 65536. The value 65536 is worth its own check because narrowing it to sixteen bits gives 0, which means a free port, so an unchecked value would quietly start a server somewhere else. The 70000 check keeps its narrower `System::ArgumentOutOfRangeException`. For the two new values I expect `System::Exception`, since that is what the contract promises; they probably raise the narrower kind too, but a test should not rest on that guess.

The in-use check also says nothing about the server that already holds the port. A refused second bind should leave the first one untouched, so after all the refusals I send one request marked 0xD0 to the fixture's server and hold the reply to the usual checks. A failed start that disturbed the existing socket would then surface as a timeout or a wrong reply.

I leave two neighbouring inputs out on purpose. An empty datagram is legal in UDP, but whether the app's client sends one at all still has to be checked, and a failure there would say nothing about the server. Requests longer than 48 bytes, such as ones with an authenticator, are not clearly covered by the contract, so asserting either outcome would invent a rule.

The existing datagram case keeps its two strays and its order, and only reads its reply from a list of one. Since the reply comparison uses `std::equal`, I include `<algorithm>` directly, and `<cstddef>` for the count and the lengths. A short alias for the byte vector keeps the nested types readable. The server itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The time server as the app reaches it: its own time service and datagram socket on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,6 +27,7 @@
 using Engine::Testing::AwaitResult;
 using System::DateTime;
 using System::TimeSpan;
+using Datagram = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
 // A remote configuration without values: the service asks the server.
@@ -60,12 +63,28 @@
     EXPECT_LE(answer, after + frames + TimeSpan::FromMilliseconds(2)) << answer.ToIsoString();
 }
 
-// One datagram out, the next one in, on the app's own socket.
-Async::Task<std::vector<std::uint8_t>> Exchange(int port, std::vector<std::vector<std::uint8_t>> datagrams) {
+// The datagrams out in order, then the next `count` ones in, on the app's own socket.
+Async::Task<std::vector<Datagram>> Exchange(int port, std::vector<Datagram> datagrams, std::size_t count) {
     Engine::Net::UdpClient client;
     co_await client.Connect("127.0.0.1", static_cast<std::uint16_t>(port));
     for (const auto& datagram : datagrams) client.Send(datagram);
-    co_return co_await client.Receive(5s);
+    std::vector<Datagram> replies;
+    while (replies.size() < count) replies.push_back(co_await client.Receive(5s));
+    co_return replies;
+}
+
+// A client request whose transmit time counts up from `mark`; the reply repeats those bytes.
+Datagram MarkedRequest(std::uint8_t mark) {
+    const auto plain = Services::Ntp::MakeNtpRequest();
+    Datagram request(plain.begin(), plain.end());
+    for (std::uint8_t i = 0; i < 8; ++i) request[40 + i] = static_cast<std::uint8_t>(mark + i);
+    return request;
+}
+
+void ExpectAnswer(const Datagram& reply, const Datagram& request) {
+    ASSERT_EQ(reply.size(), 48u);
+    EXPECT_TRUE(std::equal(reply.begin() + 24, reply.begin() + 32, request.begin() + 40)) << "originate";
+    EXPECT_NO_THROW(Services::Ntp::ReadTransmitTime(reply));
 }
 
 TEST_F(SntpServerTest, OnlyTheWellFormedRequestAmongOthersIsAnswered) {
@@ -74,20 +93,46 @@
     std::vector<std::uint8_t> shortRequest(plain.begin(), plain.end() - 1);
     std::vector<std::uint8_t> serverMode(plain.begin(), plain.end());
     serverMode[0] = 0x1C;
-    auto request = plain;
-    for (std::uint8_t i = 0; i < 8; ++i) request[40 + i] = static_cast<std::uint8_t>(0xA0 + i);
+    const Datagram request = MarkedRequest(0xA0);
 
     // Handled in order: a reply to either stray datagram would come in first.
-    const auto reply = AwaitResult(
-        _loop, Exchange(_server.Port(), {shortRequest, serverMode, {request.begin(), request.end()}}));
-    ASSERT_EQ(reply.size(), 48u);
-    EXPECT_TRUE(std::equal(reply.begin() + 24, reply.begin() + 32, request.begin() + 40)) << "originate";
-    EXPECT_NO_THROW(Services::Ntp::ReadTransmitTime(reply));
+    const auto replies =
+        AwaitResult(_loop, Exchange(_server.Port(), {shortRequest, serverMode, request}, 1));
+    ExpectAnswer(replies[0], request);
+}
+
+TEST_F(SntpServerTest, MalformedDatagramsBetweenTwoRequestsAreDropped) {
+    const Datagram first = MarkedRequest(0xA0);
+    const Datagram second = MarkedRequest(0xB0);
+    const Datagram stray = MarkedRequest(0xC0);
+    std::vector<Datagram> datagrams{first};
+    // Cut after the first byte, before the transmit time and inside it.
+    for (std::ptrdiff_t length : {1, 40, 47}) datagrams.emplace_back(stray.begin(), stray.begin() + length);
+    // Full length and version 3, with every mode but 3, the client's.
+    for (std::uint8_t mode = 0; mode < 8; ++mode) {
+        if (mode == 3) continue;
+        datagrams.push_back(stray);
+        datagrams.back()[0] = static_cast<std::uint8_t>(0x18 | mode);
+    }
+    datagrams.push_back(second);
+
+    // Handled in order: a reply to any stray would come in before the second request's.
+    const auto replies = AwaitResult(_loop, Exchange(_server.Port(), datagrams, 2));
+    ExpectAnswer(replies[0], first);
+    ExpectAnswer(replies[1], second);
 }
 
 TEST_F(SntpServerTest, APortInUseOrOutOfRangeIsRefused) {
     EXPECT_THROW(StandIns::SntpServer{_server.Port()}, System::Exception);
+    EXPECT_THROW(StandIns::SntpServer{-1}, System::Exception);
+    // Cut to sixteen bits this would be 0, a free port.
+    EXPECT_THROW(StandIns::SntpServer{65536}, System::Exception);
     EXPECT_THROW(StandIns::SntpServer{70000}, System::ArgumentOutOfRangeException);
+
+    // The server that holds the port goes on answering.
+    const Datagram request = MarkedRequest(0xD0);
+    const auto replies = AwaitResult(_loop, Exchange(_server.Port(), {request}, 1));
+    ExpectAnswer(replies[0], request);
 }
 
 }  // namespace
